When a gateway test cannot get one of its media clips, `GatewayClips::log()` is meant to say why, but often it misleads or stays silent. A misspelt clip name, an unusable scratch folder and a missing ffmpeg all give the same question about ffmpeg being installed. A failed ffmpeg run is not tied to its clip, and one stopped at the time-out may leave nothing at all. Make the log give the actual cause for the clip concerned, with enough detail to repeat a failed run by hand. Anything ffmpeg prints while succeeding should carry its clip's name too. What `path()` returns must not change.

`GatewayClips::path()` returns an empty string when it has no clip to give, and the header promises that `log()` says why. The log is therefore the only explanation a test can attach to its failure. As the code stands, two branches feed it, and neither keeps that promise reliably.

The first branch runs before ffmpeg does. One condition joins three unrelated causes: `clips.folder.valid()` is false, `arguments` is empty because the name is not in the table, or `havePrograms` does not find ffmpeg. All three write the same text, "no clip " plus the name plus " (is ffmpeg installed?)". That hint fits only the third cause. For the other two it sends the reader to check an installation that has nothing to do with the problem.

The second branch follows the run. It appends `output` to `clips.log` as it is, with neither the clip's name nor the value of `rc`. The `Made` object is shared by all clips, so messages from several runs sit one after another without a boundary. If ffmpeg fails without printing anything, the log gains nothing. `testsupport::run` returns -1 when the command could not run or was stopped at the time-out, and that is the case where silent output is most likely.

A misspelt name shows the first problem. For `path("h264_pcma.mp4")`, which is not a clip, the log now gets "no clip h264_pcma.mp4 (is ffmpeg installed?)", even on a machine where ffmpeg works. I want it to read "no clip h264_pcma.mp4: there is no such clip, only " followed by the names that do exist, ending with h264_pcma_cif_long.mkv. The person who wrote the test then sees the near miss at once.

A run that is stopped shows the second. Suppose `path("h264_long.ts")` reaches the default time-out of 120000 ms and ffmpeg has printed nothing. Today `rc` is -1, `output` is empty and the log does not change. With the new behaviour the log says "no clip h264_long.ts: ffmpeg did not run or was stopped at the time-out; the command was", and the full command follows on the next line. With a status of 1 and an error message, the first line says "ended with status 1" instead, and ffmpeg's own text comes after the command.

To list the valid names I need the table outside the lookup. It is a local array inside `argumentsOf`, and a second list of names would drift from it as soon as someone adds a clip. So the table moves into `allClips()`, which returns a vector of `Clip`, and both `argumentsOf` and the new `clipNames()` iterate over it. The entries themselves stay as they are, and so does the comparison with `clip.name`. The vector is built on each call, which costs nothing worth noticing next to an encode.

The causes that prevent a run go into `obstacleTo()`, which returns a phrase, or an empty string when ffmpeg can be started. It checks the name first, because a wrong name is a mistake in the test and remains one on any machine. The scratch folder and ffmpeg come after it. The three conditions are the ones the present `if` joins, so the set of requests that stop before ffmpeg is the same as before. I could write three separate `if` blocks in `path()` instead, but each would repeat the append and the empty return.

`reportOf()` covers the finished run. A successful run that prints nothing adds nothing, as today. A successful run that does print something keeps its text in the log, now under a line naming the clip, because dropping it would lose information the log currently has. For -1 I cannot tell a command that did not start from one that was stopped, since `run` gives the same value for both. The message therefore names both possibilities and does not guess.

Line ends need some care. ffmpeg's output may stop in the middle of a line, particularly when it is killed, and the next entry would then be glued to it. `reportOf()` closes the last line when it is still open. It can call `back()` safely there, because the report already holds its heading by that point.

I build the command once as a string, and use that same string both for `run` and for the report, so what the log shows is what was executed. The output path comes last in it. The scratch folder is removed with the object that owns it, so someone repeating the command after the test program has ended has to put another path there. The arguments, the removal of a half-made file and the early return for an existing clip need no change. A failed clip is still tried again at the next request, and each attempt adds its own entry, which is right because the second may fail differently.

A test could pin the wrong-name case without ffmpeg: ask for an unknown clip, expect an empty path, and expect the log to contain both that name and a real one such as h264_long.ts. The failing run is harder to provoke, because `path()` accepts no arguments from outside, so I would check that by reading the code. The wording of the log does change, and it still has to be checked that no test compares it literally; most likely the tests only print it.

@@ -21,12 +21,12 @@
     const char* seconds;
 };
 
-/// The ffmpeg arguments of a clip; empty for a name that is not one.
-std::string argumentsOf(const std::string& name) {
+/// Every clip that can be asked for.
+std::vector<Clip> allClips() {
     const std::string video = kVideo;
     const std::string both = video + " " + kTone;
     const std::string alaw = std::string(kH264) + " " + kALaw;
-    const Clip clips[] = {
+    return {
         {"h264_aac.mp4", both, std::string(kH264) + " -c:a aac -ac 1", "2"},
         {"h264_pcma.mkv", both, alaw, "2"},
         {"h264_pcma.flv", both, alaw, "2"},
@@ -37,10 +37,37 @@
         {"h264_pcma_cif_long.mkv", "-f lavfi -i testsrc=size=352x288:rate=25 " + std::string(kTone),
          alaw, "30"},
     };
-    for (const Clip& clip : clips) {
+}
+
+/// The names of all clips, separated by commas.
+std::string clipNames() {
+    std::string names;
+    for (const Clip& clip : allClips()) {
+        names += (names.empty() ? "" : ", ") + std::string(clip.name);
+    }
+    return names;
+}
+
+/// The ffmpeg arguments of a clip; empty for a name that is not one.
+std::string argumentsOf(const std::string& name) {
+    for (const Clip& clip : allClips()) {
         if (name == clip.name) {
             return clip.inputs + " -t " + clip.seconds + " " + clip.codecs;
         }
+    }
+    return std::string();
+}
+
+/// Why ffmpeg cannot even be started for a clip; "" when it can.
+std::string obstacleTo(const std::string& name, const testsupport::ScratchFolder& folder) {
+    if (argumentsOf(name).empty()) {
+        return "there is no such clip, only " + clipNames();
+    }
+    if (!folder.valid()) {
+        return "the scratch folder could not be made";
+    }
+    if (!testsupport::havePrograms({"ffmpeg"})) {
+        return "ffmpeg is not in PATH";
     }
     return std::string();
 }
@@ -50,6 +77,28 @@
     testsupport::ScratchFolder folder;
     std::string log;
 };
+
+/// What the log keeps of one ffmpeg run, in whole lines; "" for a silent success.
+std::string reportOf(const std::string& name, const std::string& command, int rc,
+                     const std::string& output) {
+    if (rc == 0 && output.empty()) {
+        return std::string();
+    }
+    std::string report;
+    if (rc == 0) {
+        report = "clip " + name + " was made, but ffmpeg said:\n";
+    } else {
+        // run() gives -1 both for a command that did not start and for one it stopped.
+        const std::string end = rc == -1 ? "did not run or was stopped at the time-out"
+                                         : "ended with status " + std::to_string(rc);
+        report = "no clip " + name + ": ffmpeg " + end + "; the command was\n" + command + "\n";
+    }
+    report += output;
+    if (report.back() != '\n') {
+        report += '\n';  // the next entry begins a line of its own
+    }
+    return report;
+}
 
 Made& made() {
     static Made clips;
@@ -65,15 +114,15 @@
     if (testsupport::ScratchFolder::exists(file)) {
         return file;
     }
-    const std::string arguments = argumentsOf(name);
-    if (!clips.folder.valid() || arguments.empty() || !testsupport::havePrograms({"ffmpeg"})) {
-        clips.log += "no clip " + name + " (is ffmpeg installed?)\n";
+    const std::string obstacle = obstacleTo(name, clips.folder);
+    if (!obstacle.empty()) {
+        clips.log += "no clip " + name + ": " + obstacle + "\n";
         return std::string();
     }
+    const std::string command = "ffmpeg -nostdin -v error -y " + argumentsOf(name) + " " + file;
     std::string output;
-    const int rc =
-        testsupport::run("ffmpeg -nostdin -v error -y " + arguments + " " + file, &output);
-    clips.log += output;
+    const int rc = testsupport::run(command, &output);
+    clips.log += reportOf(name, command, rc, output);
     if (rc != 0) {
         std::remove(file.c_str());  // no half-made clip for the next test
     }
